When a function saves registers with two PUSH instructions in one block and the second one overflows the stack, the reported faulting instruction is often the first PUSH. The first PUSH is recomputed from the SP it has already lowered, so its range can hold the address the second one stopped at. Please make the search name the later PUSH when its transfer begins exactly at the faulting address and the earlier PUSH holds that address only further up its range. Otherwise the result should stay as it is, including for a lone PUSH that faults partway through.

faultingInstruction returns the first instruction whose access, computed from the one register snapshot, holds the faulting address in the right direction. That is sound as long as the registers that form the address have not changed since the instruction ran. PUSH breaks this by itself, because completing it lowers SP. Once a PUSH has succeeded, recomputing it from the snapshot gives a range just below the new SP, which is memory it never touched. A second PUSH in the same block writes to that very area.

Two PUSHes in a row are ordinary in ARMv6-M prologues. PUSH only takes the low registers and LR, so saving r8 and up means copying them into low registers and pushing again. If the stack runs out on the second PUSH, the present loop stops at the first one whenever the first transfers at least as many registers. The board then points at an instruction that worked.

Take a block at 0x100 holding 0xB5F0 (PUSH {r4-r7, LR}), 0x4647 (MOV r7, r8) and 0xB480 (PUSH {r7}), with RAM starting at 0x20000000. The first PUSH runs from SP 0x20000014 and leaves SP at 0x20000000. The second one faults writing 0x1FFFFFFC. With SP 0x20000000, the first PUSH is recomputed as 20 bytes from 0x1FFFFFEC, and the faulting address is 16 bytes into that range, so the present compare accepts it and returns 0x100. The second PUSH is 4 bytes from 0x1FFFFFFC, which is exactly the faulting address, and 0x104 is the right answer.

What separates the two is where the address falls in each range. A PUSH stores upwards from its lowest address, and the engine probably reports the first word that fails. A stack that overflows downwards therefore faults at the lowest byte of the PUSH that overflowed. So I hold a PUSH that contains the address above its lowest byte, keep walking, and let a later PUSH take over only if its range begins at the address. In the example, 0x100 is held, the MOV accesses no data, and 0x104 is returned.

I do not want to prefer an exact start for every kind of instruction. An LDM that faults partway, followed by a single load of that same word through another register, should still be named first, because nothing shows that the LDM completed. Simply taking the last match in the block is worse, since it would override earlier accesses whose registers never changed. Replaying SP backwards through the block does not help either. The snapshot could belong to either PUSH, so the position of the address is the evidence available.

It remains a judgement, not a proof. A PUSH can really fault in the middle of its range if SP sits slightly above the end of RAM, and a shorter PUSH later in the block could happen to start at that word. The later one would then be named wrongly. That needs a bad SP and a matching length at once, and I accept it in exchange for the common overflow. Two PUSHes of equal length start at the same address, so the earlier one is still returned, which agrees with the limitation the header already documents.

The held PUSH must also survive the rest of the walk. Today the function returns before reading any further code, so if halfword gives nullopt later on, the held address has to come back instead of nullopt. The same goes for reaching the end of the block. While a PUSH is held, other stores that match are passed over, because today the PUSH would already have won against them. The PUSH test is now needed in both the decoder and the walk, so I put it in one helper that both use.

A test should pin the example above at 0x104. It should also check a lone 0xB5F0 with SP 0x20002008 and a fault at 0x20002000: the range starts at 0x20001FF4, the address is 12 bytes in, and the PUSH is still returned. Two further cases are worth having: equal-length PUSHes returning the earlier one, and a held PUSH followed by unreadable code.

@@ -1,8 +1,9 @@
 /*
  * Works out which memory range a Thumb instruction touches, then walks a block for the first
- * instruction whose range holds a faulting address. The walk steps by thumbLength and puts each
- * halfword it lands on to thumbAccess. Every address comes from the one register snapshot passed
- * in; nothing is executed or updated between instructions.
+ * instruction whose range holds a faulting address. A PUSH that holds the address above its
+ * lowest byte gives way to a later PUSH that starts right at it. The walk steps by thumbLength
+ * and puts each halfword it lands on to thumbAccess. Every address comes from the one register
+ * snapshot passed in; nothing is executed or updated between instructions.
  */
 #include "thumb_access.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 uint32_t bits(uint16_t hw, unsigned lo, unsigned n) { return (hw >> lo) & ((1u << n) - 1u); }
+
+// 0b1011010 in the top seven bits: PUSH, with or without LR (bit 8).
+bool isPush(uint16_t hw) { return bits(hw, 9, 7) == 0x5Au; }
 
 uint32_t popcount8(uint32_t list) {
   uint32_t n = 0;
@@ -52,7 +56,7 @@
     case 0xB:
       if (bits(hw, 9, 2) == 2u) {  // PUSH (b11 = 0) / POP (b11 = 1), with LR / PC
         const uint32_t n = popcount8(bits(hw, 0, 8)) + bits(hw, 8, 1);
-        const bool push = bits(hw, 11, 1) == 0u;
+        const bool push = isPush(hw);
         // SP is taken as it was before the transfer: PUSH {r4, LR} at SP 0x20001000 has n = 2, so
         // 8 bytes from 0x20000FF8.
         return ThumbAccess{push, push ? r[kRegSp] - 4u * n : r[kRegSp], 4u * n};
@@ -70,18 +74,31 @@
 std::optional<uint32_t> faultingInstruction(
     const std::function<std::optional<uint16_t>(uint32_t)> &halfword, uint32_t start, uint32_t size,
     const CoreRegisters &r, uint32_t address, bool write) {
+  // The first PUSH that holds the address above its lowest byte. A completed PUSH has lowered SP,
+  // so computed from the snapshot it covers the stack below itself, where a later PUSH writes. A
+  // PUSH that runs off the bottom of the stack faults at its lowest byte: a later one that starts
+  // at the address is the likelier culprit, and without one the held PUSH is the answer.
+  std::optional<uint32_t> heldPush;
   for (uint32_t pc = start; pc < start + size;) {
     const std::optional<uint16_t> hw = halfword(pc);
-    if (!hw) return std::nullopt;
+    if (!hw) return heldPush;
     const std::optional<ThumbAccess> a = thumbAccess(*hw, pc, r);
     // An address below the range wraps to a huge difference, so this one unsigned compare checks
     // both ends.
-    if (a && a->write == write && address - a->address < a->bytes) return pc;
+    if (a && a->write == write && address - a->address < a->bytes) {
+      const bool push = isPush(*hw);
+      if (push && address != a->address) {
+        if (!heldPush) heldPush = pc;
+      } else if (push || !heldPush) {
+        // Once a PUSH is held, only another PUSH can take its place.
+        return pc;
+      }
+    }
     // Stepping over a whole 32-bit instruction keeps its second halfword from being decoded as an
     // instruction.
     pc += thumbLength(*hw);
   }
-  return std::nullopt;
+  return heldPush;
 }
 
 }  // namespace tavrel::emu
